The hostile-file tests save whole files only with calls that take the complete contents at once. The PDF and image writers instead write to the device an atomic file hands them, and their result is known only when the save is committed. Please cover that way of saving too: onto something that is not a regular file, onto a link, and under names up to the 255-byte limit. Also check that such a save, when it is cancelled or runs out of space halfway, leaves a link, its target and both folders as they were.

The checks here exercise saving through `ReplaceFile` and `SaveAnalysisCopy`. Both take or build the whole contents and return one verdict. `AtomicFile` has a second way in: `Device()` returns a `QIODevice*` for writers that want a device, namely PDF and images. Those writers push bytes into the device themselves. The places I am looking at never go that way, so the promises made for that route have no hostile case behind them here.

The difference matters because of who notices a failure. With `ReplaceFile` the caller gets a `bool` for the entire operation. A writer that only holds a device usually ignores what `write` returns, so a lost piece has to be remembered and reported by `Commit()`. The header promises this: writes on the device are checked too, and `Commit()` returns false and replaces nothing on any error. If that promise broke, a truncated file would replace a good one and the save would still look successful.

I want a small helper that behaves like such a writer. `WriteInPieces` sends the bytes to the device in two halves and deliberately looks at neither result. `SaveThroughDevice` opens an `AtomicFile`, returns false if `Open()` refuses, writes the pieces and returns what `Commit()` says. Joining the results of both `write` calls with the result of `Commit()` would be the more familiar style. It would also hide the one fault worth catching, because a failed `write` would make the helper return false even if `Commit()` wrongly succeeded.

With the helper in place, three existing tests gain the device route cheaply. Where a target is not a regular file and not a link, the loop already expects `ReplaceFile(x, "bytes")` to fail, and I expect the same of `SaveThroughDevice(x, "bytes")`. The header says a folder, a pipe or a device at the target is refused. The refusal probably comes from `Open()`, but the helper returns false just as well if it comes from `Commit()`, so the check does not depend on which.

The table `kLinkWriters` is described as every writer of whole files, and the device route belongs in it. An entry that calls `SaveThroughDevice(t, SomeTest())` fits the signature, since it can ignore the folder argument as the `ReplaceFile` entry does. The test that runs over the table then applies its own expectations to it. That is better than a separate test for successful saves onto a link, which would repeat the same setup.

For long names, the file is already rewritten by `ReplaceFile` and the earlier writers, and afterwards the folder must hold just that one name. I add a rewrite through the device with the present contents plus a few bytes, and then compare the file with exactly those bytes. The comparison also pins down that two separate pieces arrive in order and complete. The comment there counts three rewrites that clean up after themselves, so it has to say four.

The remaining case is a save that does not finish. A successful save replaces a link, so an unfinished one must leave the link where it is. I see two ways to end without a new file: the caller calls `Cancel()`, or the device stops accepting bytes. A table `kUnfinishedSaves` holds both, each with a function that returns whether the save ended as intended. The table form matches `kLinkWriters`, and the checks on the folders are then written once.

For the lack of space I use `InjectWriteFailureAfter`, which the program offers to tests for this purpose. The limit is half the size of `SomeTest()`. A complete test file has 13312 bytes, so the limit is 6656, exactly the size of the first piece. The first piece should therefore go through and the second should fail, which leaves a half-filled temporary file to clean up. A limit of 0 would fail at the first byte and show less.

As an example, take `b.mg` as a link to `outside.mg`, which holds "someone else's file", and a save of 13312 bytes that fails after 6656. Suppose `Commit()` forgot the failed device write and put the 6656 bytes at `b.mg`. The present checks would not notice, because none of them writes through the device. With the new test, `SaveThroughDevice` would return true, so the function in the table would return false and the first expectation would fail. The check that `b.mg` is still a link would fail as well.

The second example is a dangling link with a cancelled save. Here `outside.mg` does not exist, both pieces are written, and `Cancel()` ends the save. Afterwards `b.mg` must still be a link, its folder must list only `b.mg`, and the other folder must be empty. A writer that opened its target through the link would create `outside.mg` and be caught by the count of 0. A temporary file left in either folder would be caught by the listings.

Two details need care. The injected failure applies to every checked write, so it must be switched off with -1 before the function returns, and no assertion may leave the function between the two calls. I keep the result in a local variable for that reason. The cancelled case returns false when `Open()` fails instead of going on to use `Device()`, because the pointer is probably not usable then. The test reports that as a failure and does not crash.

The helper calls `write` on a `QIODevice`, while the header with `AtomicFile` only forward-declares that class. `QFile` brings the definition along in practice, but I include `<QIODevice>` directly, since this code now uses it by itself. The program needs no change: every expectation follows from what `AtomicFile` already promises in its header. The helper stands beside the other shared ones, because the long-name test needs it as much as the link tests do.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
@@ -137,6 +138,22 @@
     a.Channel(0).headPos = 44;
     a.Channel(2).compactnessPct = 91;
     return a;
+}
+
+// Sends bytes to the device of an open AtomicFile in two pieces. What write() returns is ignored
+// on purpose, as a PDF or image writer may do: Commit() has to know whether all of it arrived.
+void WriteInPieces(AtomicFile& out, const QByteArray& bytes) {
+    const qsizetype half = bytes.size() / 2;
+    out.Device()->write(bytes.left(half));
+    out.Device()->write(bytes.mid(half));
+}
+
+// A whole save through the device; returns whether it reported success.
+bool SaveThroughDevice(const QString& path, const QByteArray& bytes) {
+    AtomicFile out(path);
+    if (!out.Open()) return false;
+    WriteInPieces(out, bytes);
+    return out.Commit();
 }
 
 // Everything in a folder, hidden files included: what a writer left.
@@ -215,6 +232,7 @@
             EXPECT_EQ(SaveAnalysisCopy(good, x, SomeAnalysis(), samples), SaveStatus::CannotCreate)
                 << n.what;
             EXPECT_FALSE(ReplaceFile(x, "bytes")) << n.what;
+            EXPECT_FALSE(SaveThroughDevice(x, "bytes")) << n.what;
         }
 
         // Nothing was put in its place, and nothing was left beside it.
@@ -242,6 +260,8 @@
 // file there.
 const LinkWriter kLinkWriters[] = {
     {"ReplaceFile", [](const QString&, const QString& t) { return ReplaceFile(t, SomeTest()); }},
+    {"AtomicFile::Device",
+     [](const QString&, const QString& t) { return SaveThroughDevice(t, SomeTest()); }},
     {"SaveAnalysisCopy",
      [](const QString& folder, const QString& t) {
          return SaveAnalysisCopy(QDir(folder).filePath(QStringLiteral("a.mg")), t, SomeAnalysis(),
@@ -284,6 +304,55 @@
     }
 }
 
+// Saves through the device that end without a new file.
+struct UnfinishedSave {
+    const char* how;
+    // Starts a save to target; returns whether it ended unfinished, as intended.
+    std::function<bool(const QString& target)> run;
+};
+
+const UnfinishedSave kUnfinishedSaves[] = {
+    {"cancelled",
+     [](const QString& t) {
+         AtomicFile out(t);
+         if (!out.Open()) return false;
+         WriteInPieces(out, SomeTest());
+         out.Cancel();
+         return true;
+     }},
+    {"out of space",
+     [](const QString& t) {
+         // The limit is the size of the first piece, so the second one fails.
+         InjectWriteFailureAfter(SomeTest().size() / 2);
+         const bool saved = SaveThroughDevice(t, SomeTest());
+         InjectWriteFailureAfter(-1);
+         return !saved;
+     }},
+};
+
+TEST(Links, AnUnfinishedSaveLeavesTheLinkAndWhatItPointsTo) {
+    for (const UnfinishedSave& u : kUnfinishedSaves) {
+        for (const bool dangling : {true, false}) {
+            QTemporaryDir dir, elsewhere;
+            const QString outside = elsewhere.filePath(QStringLiteral("outside.mg"));
+            if (!dangling) {
+                ASSERT_TRUE(test::WriteFile(outside, "someone else's file"));
+            }
+            const QString link = dir.filePath(QStringLiteral("b.mg"));
+            ASSERT_TRUE(QFile::link(outside, link));
+
+            EXPECT_TRUE(u.run(link)) << u.how << " dangling " << dangling;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << u.how;
+            if (!dangling) {
+                EXPECT_EQ(Slurp(outside), "someone else's file") << u.how;
+            }
+            // No temporary file stays in either folder, and a missing target is not created.
+            EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("b.mg")}) << u.how;
+            EXPECT_EQ(Entries(elsewhere.path()).size(), dangling ? 0 : 1) << u.how;
+        }
+    }
+}
+
 // The block writer must update a linked test file by putting its own full copy in place of the
 // link, so the linked-to file keeps its bytes.
 TEST(Links, TheBlockWriterReplacesALinkedTestFileByItsOwnCopy) {
@@ -326,7 +395,10 @@
                   SaveStatus::Ok)
             << bytes;
         EXPECT_TRUE(ReplaceFile(path, Slurp(path) + "more")) << bytes;
-        // Each of the three rewrites must clean up after itself, leaving only the file itself.
+        const QByteArray longer = Slurp(path) + "still more";
+        EXPECT_TRUE(SaveThroughDevice(path, longer)) << bytes;
+        EXPECT_EQ(Slurp(path), longer) << bytes;
+        // Each of the four rewrites must clean up after itself, leaving only the file itself.
         EXPECT_EQ(Entries(dir.path()), QStringList{name}) << bytes;  // no temporary file left
     }
 }
